A hook's library is not always released. If the routine is missing from the library, or the routine throws a C++ exception, the child process ends without unloading the library. Its destructors never run, so whatever its constructors set up on the machine stays behind. An exception thrown while the library is being loaded or unloaded is also not caught in the child. It should end that child and count as a raised hook when it comes from loading or follows the routine's call. A missing routine must still be reported as not found, whatever the library's destructors do.

The contract of callHook in System says that it releases the library in every case, and HookOutcome::Raised is documented as "the library was released". The child process does not keep that promise. It calls dlclose on one path only, the one where the routine was found and returned normally. The two other paths that have a loaded library end in _exit, and _exit runs no destructors.

The first of these paths is the missing routine. When symbol is null, the child writes kNotFound and calls _exit(0) straight away. By then dlopen has succeeded, so the library's constructors have already run. The second is the routine that throws: the catch (...) handler calls _exit(1) from inside the handler, which skips the dlclose below it. Since a hook's effects on files outlive the child, the lost destructors matter even though the process's memory goes away.

The second weakness is the extent of the try block. It covers the call of the routine, but dlopen stands before it and dlclose after it, and both run the library's own code. A constructor that throws can send its exception through dlopen, provided the C library's frames carry unwind tables, and out of callInChild. The same holds for a function marked as a destructor and run by dlclose. The function is declared [[noreturn]], but nothing in it stops an exception from leaving it.

What happens next depends on the callers. If nothing above catches the exception, the child terminates and the outcome is probably right by luck. If something above does catch it, the forked copy carries on with the uninstaller's own code, beside the real uninstaller. The header comment says that a C++ exception ends the child, so the exception has to stop inside callInChild.

I want one small helper, completes, which runs one step of the hook's code and answers false when an exception came out of it. Loading, calling and unloading all go through it. The helper release uses it for dlclose and also checks dlclose's result, so the normal path keeps its present rule that a failed dlclose means exit status 1.

The obvious shorter fix is to call dlclose inside the existing catch handler, and that is wrong. The exception object is alive until the handler is left, and its destructor and type information may lie in the library. Unloading first would make the end of the handler run code that is no longer mapped. Because completes returns from its handler, the exception is destroyed before the caller reaches release. Marking callInChild noexcept would be another option, but it would only contain the exceptions and would not run any missing destructors.

I mark completes noexcept as well. An exception object whose own destructor throws could otherwise still send something out of the helper, and with noexcept that ends the child through std::terminate. A routine that calls pthread_exit is a related oddity: glibc unwinds the thread in a way that catch (...) sees, and it aborts the process when the handler does not rethrow. Today the _exit(1) in the handler comes first. Afterwards the child aborts, possibly with a message on standard error, but no report has been written, so the outcome is still Raised. The destructors do not run in that case, just as they do not after a crash.

The order of report and release differs between the paths on purpose. For a missing routine, kNotFound is written first and the library is released afterwards. The parent returns RoutineNotFound for that byte without looking at exitedCleanly, so a destructor that crashes or throws cannot change the answer. For a routine that was called, the release comes first and kReturned is written only if both steps went well, because a crash in the destructors counts against the hook there, as it does now.

Take a library whose constructor creates a marker file and whose destructor deletes it, and ask for a routine it does not have. At present the child writes 'R', exits with 0, and the file stays. With the new order the child writes 'R', release runs the destructor, the file is deleted, and the result is still RoutineNotFound. If the routine exists but throws an int, the present code exits with 1 and leaves the file. The new code gets false from completes, releases the library, exits with 1 and writes nothing, so last stays 0 and the result is Raised, with the file gone.

Now take a library whose constructor throws std::runtime_error. At present the exception can leave callInChild, because dlopen is called outside the try block. With the helper, completes returns false and the child exits with 1 without a report, which the parent's default case turns into Raised. There is no handle at that point, so there is nothing to pass to dlclose, and destructors cannot be run for a library that never finished loading. An ordinary load failure still gives a null handle and kNotLoaded.

One consequence is that the child now lives as long as the destructors take on these two paths as well. A destructor that blocks therefore holds the call after a missing routine too. That is already so after a routine that returned, and it follows from releasing the library at all, so I accept it. The comments at the top of the file, at the report bytes and in the parent's switch have to state the new order.

Tests should use small hook libraries with a visible side effect in the destructor. They should check that the effect happens after a missing routine and after a throwing routine, with RoutineNotFound and Raised as the outcomes. A library with a throwing constructor should give Raised, and the code after callHook should run in one process only. A library without the routine whose destructor crashes should still give RoutineNotFound. The exception thrown in one test should be a class defined in the library with a non-trivial destructor, since that pins down that it is destroyed before the library is unloaded.

@@ -1,10 +1,12 @@
 // Linux implementation only; its Win32 twin is platform/win32/hooks_win32.cpp.
 // Library hooks. Each call runs in a child process of its own, forked for it
 // from the thread that runs the removal: the child loads the library, looks
-// the routine up, calls it with the three texts and unloads the library, then
-// tells the parent through a pipe how far it got. Whatever a hook does wrong
-// there (a crash in its routine or in its library's constructors or
-// destructors, a C++ exception, abort(), exit(), a crash in a thread of its
+// the routine up, calls it with the three texts and tells the parent through a
+// pipe how far it got. Unless the hook itself ends the child, a library that
+// was loaded is unloaded again, so that its destructors run: also when it has
+// no such routine, and when the routine threw. Whatever a hook does wrong
+// there (a crash or a C++ exception in its routine or in its library's
+// constructors or destructors, abort(), exit(), a crash in a thread of its
 // own) ends the child, never the uninstaller, and leaves the parent's loader,
 // heap and signal handlers as they were. What a hook changes on the machine, files and the
 // registry's folder tree, it changes all the same. The call ends when the child does: a helper
@@ -29,12 +31,37 @@
 
 // What the child writes to the pipe, one byte each.
 constexpr char kNotLoaded = 'N';
+// Written before the library is released: its destructors are still to run.
 constexpr char kNotFound = 'R';
+// Written last: the routine returned and the library is released.
 constexpr char kReturned = 'C';
 
 void report(int fd, char what) {
   while (::write(fd, &what, 1) < 0 && errno == EINTR) {
   }
+}
+
+// In the child: runs one step of the call that enters the hook's own code (the
+// library's constructors, its routine, its destructors). False when a C++
+// exception came out of it. None gets any further: above the call lies the
+// uninstaller's code, which must not go on in the child. The exception is
+// destroyed by the time this returns; its code may lie in the library, which
+// can be released only after that.
+template <typename Step>
+bool completes(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// In the child: unloads the library, which runs its destructors. False when
+// they threw or the library could not be unloaded.
+bool release(void* handle) {
+  int result = -1;
+  return completes([&] { result = ::dlclose(handle); }) && result == 0;
 }
 
 // In the child: never returns.
@@ -45,23 +72,29 @@
   // the report pipe stay open.
   if (fd > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(fd) - 1, 0);
   ::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  if (!completes([&] { handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL); })) {
+    // A constructor threw: there is no handle to release the library by.
+    ::_exit(1);
+  }
   if (handle == nullptr) {
     report(fd, kNotLoaded);
     ::_exit(0);
   }
   void* symbol = routine.empty() ? nullptr : ::dlsym(handle, routine.c_str());
   if (symbol == nullptr) {
+    // The constructors have run, so the destructors run too. Reported first:
+    // whatever they do, the routine was not found.
     report(fd, kNotFound);
+    release(handle);
     ::_exit(0);
   }
-  try {
-    reinterpret_cast<HookRoutine>(symbol)(argument1, argument2, argument3);
-  } catch (...) {
-    ::_exit(1);
-  }
-  // The library's destructors run here; a crash in them is the hook's too.
-  if (::dlclose(handle) != 0) ::_exit(1);
+  const bool returned = completes(
+      [&] { reinterpret_cast<HookRoutine>(symbol)(argument1, argument2, argument3); });
+  // The library's destructors run here, also after a routine that threw; a
+  // crash or an exception in them is the hook's too.
+  const bool released = release(handle);
+  if (!returned || !released) ::_exit(1);
   report(fd, kReturned);
   ::_exit(0);
 }
@@ -112,10 +145,12 @@
     case kNotLoaded:
       return HookOutcome::LibraryNotLoaded;
     case kNotFound:
+      // However the child ended: only the library's destructors ran after it.
       return HookOutcome::RoutineNotFound;
     case kReturned:
       return exitedCleanly ? HookOutcome::Called : HookOutcome::Raised;
     default:
+      // No report: the hook's code threw, crashed or ended the child.
       return HookOutcome::Raised;
   }
 }
